Simplify how the transaction report host settles which records a run goes through. Today it keeps two record sources, one filled when the counts are read and one built from it when records are opened. Opening therefore copies the whole last search, or assembles a new source that borrows the other one's record count. The retry for the counters and the data file is also an endless loop with a break inside the counting code. We want one record source and a counting step that reads straight through. Counts, record order and disk prompts must stay as they are.

The host holds two members of the same type, lastSearch_ and source_. readCounts fills lastSearch_ through loadRecordSource, and openRecords then derives source_ from it. For the last search it copies the object whole. For all records it builds a new RecordSource with RecordScope::All, the recordCount taken out of lastSearch_, and an empty list. So a member named for the last search is also where the count for all records comes from, and it takes a comment in openRecords to explain that.

The second object is not needed. RecordSource already carries a scope, a recordCount and the lastSearch list, and its size() and recordNumber() look at the scope to decide which of the two applies. With RecordScope::All they use only recordCount and ignore the list, so emptying the list has no effect on what is read. Once readCounts has filled one source, openRecords only has to set its scope.

Take a register of three records whose last search found records 3 and 1. Under the present lines readCounts stores a source with recordCount 3 and the list 3, 1, and returns the counts 3 and 2. Opening all records builds a second source with recordCount 3 and an empty list, whose positions 1 to 3 give records 1, 2 and 3. Under the new lines readCounts returns the same 3 and 2, and opening all records changes the scope of the same source. The list 3, 1 is still in it, but size() is 3 and the positions still give 1, 2 and 3. Opening the last search gives size 2 and the records 3 and 1 in both versions.

The scope has to be assigned for both choices, not only for all records. loadRecordSource is called with RecordScope::LastSearch, so a shortcut that only switches to All would work for the first opening after each readCounts. It would go wrong if records were opened twice on the same counts, first all and then the last search, because the scope would remain All. Assigning it on every opening removes that dependency, and since the list is kept, the second opening still finds the entries.

One property does change inside the object: readCounts now writes to the source that a run reads from, whereas before it touched only lastSearch_. The host interface says the counts are read before each report, and readCounts uses kTransactionChannel, which it closes again for the reader's sake, so calling it in the middle of a run is already ruled out. If openRecords ever ran without readCounts, a default source has recordCount 0 and an empty list, so both choices give no records, as they do today.

The other awkward part is the loop at the top of readCounts. It is a for (;;) whose condition joins readCounters and disk::open, with a break on success and diskRetryWait after a failure. I move the joined condition into a private helper, openCountedRegister, which makes one pass and says whether it succeeded. The loop then becomes a single while that waits for the disk after each failed pass. The && stays, so a failure in readCounters still skips the open, and a failed open still causes the counters to be read again.

I considered registerRecordCount from the register library, which opens the file, takes the count and closes it again with its own disk prompt. It would shorten readCounts further, but it takes counters that have already been read. If the open failed and another disk went in, the counters would come from the first disk and the file from the second. The present loop avoids exactly that, so both steps have to stay in one pass, and the comment that explains it moves with them to the helper.

A test should pin down the counts and the record numbers for both choices with a last search that is out of order, such as 3, 1. It should also open all records and then the last search on the same counts, and it should make the first open of the data file fail, to check that the counters are read again after the prompt. The introductory comment says that openRecords builds its source, which is no longer true, so it needs a new wording as well.

@@ -1,7 +1,7 @@
 /*
  * Plugs the transaction register into the generic report writer, which drives the run and calls
  * back into one host object. The order of calls matters: readCounts fixes the record count and the
- * last search, and openRecords builds its source from them, loads the accounts and starts the
+ * last search, openRecords chooses between the two, loads the accounts and starts the
  * reader. After that nextRecord hands out one record at a time, and the text, cell and totals
  * callbacks work on the record the writer passes back. The account table loaded at opening decides
  * which total each record joins, and closeRecords drops the reader.
@@ -53,32 +53,22 @@
     // The trusted number of records, and the last search held to it.
     report::RecordCounts readCounts(ProgramContext& context) override {
         RecordCounters counters;
-        for (;;) {
-            // The counters come first and a failure there skips the open. After either failure
-            // both steps run again, so the counters and the data file come from the same
-            // successful pass.
-            if (readCounters(context, kSearchChannel, counters) &&
-                disk::open(context, kTransactionChannel, DriveIndex::Data, kTransactionFile,
-                           OpenMode::Random, static_cast<int>(kTransactionLength)))
-                break;
-            diskRetryWait(context);
-        }
+        while (!openCountedRegister(context, counters)) diskRetryWait(context);
         // The count is worked out while the data file is open. The channel is then closed because
         // openRecords uses it again for the reader.
         const int records = trustedRecordCount(context, kTransactionChannel, counters);
         disk::close(context, kTransactionChannel);
         context.state.errorFlag = 0;
-        lastSearch_ = loadRecordSource(context, kSearchChannel, RecordScope::LastSearch, records,
-                                       counters.lastSearch);
-        return {records, lastSearch_.size()};
+        source_ = loadRecordSource(context, kSearchChannel, RecordScope::LastSearch, records,
+                                   counters.lastSearch);
+        return {records, source_.size()};
     }
 
     void openRecords(ProgramContext& context, report::RecordSource source) override {
-        // Both choices rest on lastSearch_, which readCounts must have filled: all records take
-        // its record count with an empty list, the last search is copied whole.
-        source_ = source == report::RecordSource::All
-                      ? RecordSource{RecordScope::All, lastSearch_.recordCount, {}}
-                      : lastSearch_;
+        // readCounts must have filled source_ with the record count and the last search. The
+        // scope alone decides which of them applies, so it is set at every opening.
+        source_.scope = source == report::RecordSource::All ? RecordScope::All
+                                                            : RecordScope::LastSearch;
         position_ = 0;
         accounts_ = loadAccountTable(context, kSearchChannel);
         // A gap in a file written beyond its end reads as blanks.
@@ -127,8 +117,18 @@
     }
 
   private:
+    // One pass over the counters and then the data file, which is left open on
+    // kTransactionChannel. A failure in the counters skips the open. After either failure the
+    // caller runs the whole pass again, so the counters and the data file come from the same
+    // successful pass.
+    static bool openCountedRegister(ProgramContext& context, RecordCounters& counters) {
+        return readCounters(context, kSearchChannel, counters) &&
+               disk::open(context, kTransactionChannel, DriveIndex::Data, kTransactionFile,
+                          OpenMode::Random, static_cast<int>(kTransactionLength));
+    }
+
     report::HostSettings settings_ = hostSettings();
-    RecordSource lastSearch_;
+    // Holds the record count and the last search together, whichever of them the run follows.
     RecordSource source_;
     int position_ = 0;
     AccountTable accounts_;
